Saving the results and creating a script each work out separately which lines the results list currently shows. The two copies can drift apart, so a saved list and a script could disagree. Have that decision made once, with both commands behaving as they do now.

Both aSrSaveResultsExecute and aSrBatchMakerExecute need the lines the list shows. Each declares a bool named all, calls shown_lines on the model, and then chooses between the model's own lines() and the list that shown_lines filled. The flag matters because shown_lines leaves its output empty when every line is shown in walk order, so a caller that forgets to test it would hand on an empty list. This rule is now written out twice, once with references and once with pointers, and only the script command clears its list first.

I want one helper beside selected_line that takes the table and a ResultList to fill, and returns a const reference to whichever list holds the answer. Returning a ResultList by value would be simpler to call, but it would copy every path even when the model's own list will do, and the model is meant to hold very many rows. The caller has to supply the storage because the two lifetimes differ: saving needs the list only for the call, while the script command uses the member script_lines_, probably because ScriptWindow keeps the pointer it is given.

Suppose the model holds a, b and c in walk order with no filter. Then all is true, and both commands pass the model's lines() today; the helper returns that same object, so taking its address for set_entries gives the same pointer. With a filter that leaves only b, all is false, and both commands pass a list holding b, before and after. The conditional inside the helper has two lvalues of ResultList, one of them const, so it yields a reference and no temporary.

The helper clears the list before filling it. The script command depends on that, since script_lines_ may still hold the lines of an earlier script; for the fresh local in the save command it changes nothing. Tests should pin down that both commands receive the same lines in the same order, unfiltered, filtered and sorted by another column, and that a second script made under a narrower filter holds none of the first one's lines.

@@ -85,6 +85,16 @@
         !view->selectionModel()->isSelected(current))
         return QByteArray();
     return model_of(view)->line(current.row());
+}
+
+// The lines the list shows, in the order it shows them: the model's own list
+// when that is every line in walk order, else `part`, filled with them. No
+// path is copied in the first case; `part` must outlive the use of the result.
+const ResultList& shown_list(ResultsTable* view, ResultList& part) {
+    bool all = false;
+    part.clear();
+    model_of(view)->shown_lines(part, all);
+    return all ? model_of(view)->lines() : part;
 }
 
 } // namespace
@@ -505,10 +515,8 @@
     if (selected_line(lbLocalFiles).isEmpty())
         return;
     // What the list shows, in the order it shows it.
-    ResultList shown;
-    bool all = false;
-    model_of(lbLocalFiles)->shown_lines(shown, all);
-    file_commands::save_result_list(this, all ? model_of(lbLocalFiles)->lines() : shown);
+    ResultList part;
+    file_commands::save_result_list(this, shown_list(lbLocalFiles, part));
 }
 
 void MainWindow::aSrBatchMakerExecute() {
@@ -526,10 +534,7 @@
     }
     if (!dialogs_.script)
         dialogs_.script = new ScriptWindow(this);
-    bool all = false;
-    script_lines_.clear();
-    model_of(lbLocalFiles)->shown_lines(script_lines_, all);
-    if (dialogs_.script->set_entries(all ? &model_of(lbLocalFiles)->lines() : &script_lines_))
+    if (dialogs_.script->set_entries(&shown_list(lbLocalFiles, script_lines_)))
         RunModal(dialogs_.script);
     else
         simple_message(this, tr("Unable to create script at this time."));
